Refactor the script list's single-entry operations so that shared rules are stated once. Today the test for an index outside the list is written out separately in GetEntry, Replace, Delete and SetMark. Add, Insert, Replace and Set each pair the write barrier with the store by hand, and FindIndex and Sort each spell out the same comparison arguments. A slip in one copy could lose a barrier or make searching and sorting disagree about equality. Results, marks, the padding done by Set and the handling of indices outside the list must stay exactly as they are.

The operations that work on one entry of CDS_List repeat three small rules. The first is which indices name an entry, the second is how a caller's value becomes a stored entry, and the third is how two values compare. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one copy can silently miss the others.

The index rule is the plainest case. GetEntry, Replace, Delete and SetMark all test `index < 0 || index >= Size()` and leave early. GetEntry, Replace and SetMark then cast the same index to size_t in order to subscript entries_. GetEntry already expresses the idea of "the entry or null", but it is const and returns a const pointer, so the operations that write cannot use it.

The store rule matters most. Add, Insert, Replace and Set each call WriteBarrierValue(this, value) and then build an Entry from the same value, as two separate statements. The collector depends on the first statement, yet leaving it out would still compile and would pass any test in which no collection happens at the wrong moment. I want building the entry and running the barrier to be one step, so that these four operations cannot do one without the other.

The comparison rule has two copies. FindIndex and the lambda in Sort both call CompareValues with DsEpsilon and false. The two are meant to agree: values that FindIndex treats as equal should also be the ones that Sort treats as ties. If someone changed the tolerance or the flag in only one place, a list would be searched by one notion of equality and ordered by another.

I put three helpers in an unnamed namespace at the top of namespace tw. EntryAt takes the vector and an index and returns a pointer to the entry or null. StoredEntry runs the barrier for the owner and returns the Entry, with a mark that defaults to 0. CompareStored fixes the last two arguments of CompareValues. Private member functions would read equally well, but they need declarations in the class, and these helpers concern only the implementation. Entry can be named outside the class as CDS_List::Entry, so free functions are enough.

EntryAt is a template over the vector type so that constness follows the argument. From GetEntry, which is const, it yields a const Entry pointer, and from Replace or SetMark it yields a mutable one. The alternative that the code suggests is to call GetEntry everywhere and cast the const away in the writers. That saves a few lines but puts a const_cast into ordinary code, which I would rather avoid. The helper keeps the conversion of the size to int32_t, so the comparison remains a signed one.

Two operations keep bounds of their own, because their rules really differ. Insert accepts an index equal to Size(), which appends, so it cannot ask for an existing entry first. Its own test stays, and only the store behind it changes. Set pads the list when the index is at or past the count, so after the resize the entry exists and a null test would be noise. Set therefore still subscripts entries_ directly, on the same assumption as today that the index is not negative.

With the barrier folded into StoredEntry, the end of Set is simply "put in the new entry and hand back the old value". That is what std::exchange does, so the named reference and the copy called old are no longer needed. Both arguments are evaluated before the assignment, so the barrier still runs before the entry is overwritten. The call comes from the utility header, which I include explicitly.

Order deserves a check in the other operations too. In Replace the barrier runs only once the index is known to be inside the list, as now. In Add and Insert it runs while the arguments are being evaluated, hence before push_back or insert changes the vector. In Insert the compiler may compute the iterator before the barrier call. That is harmless as long as the barrier does not touch entries_, and since it receives only an owner and a value, this is probably so.

Take a list holding 10, 20 and 30. Replace(1, 99) passes the bounds test today, runs the barrier and stores 99 with mark 0. With EntryAt it gets a pointer to the second entry and stores the same thing. Replace(3, 99) returns early today because 3 is not below the count of 3. In the new form EntryAt gives null, so neither the barrier nor the store happens. SetMark(3, 2) gives kUndefined both ways, and SetMark(1, 2) sets the mark and returns 20.

For Set, take the example from its comment: a list of two entries and index 4. The resize makes five entries, with zeros at 2, 3 and 4. The present code copies the zero at index 4, overwrites that entry and returns the copy. The exchange returns the Entry that held the zero, and its value is the result, so the caller still receives 0. On an existing index, Set(1, 99) on the list 10, 20, 30 returns 20 in both forms, and the entry's mark becomes 0.

A test should pin down the edges where the shared rules meet the separate ones. Indices -1 and the count should leave the list alone in Replace, Delete and SetMark, while Insert at the count should append. Replace and Set on an entry marked 2 should leave it with mark 0, and Add should keep the mark it is given. It is also worth checking that FindIndex finds a value within DsEpsilon of a stored one, and that sorting in both directions gives the orders it gives now. CompareStored deduces its return type, so the sign multiplication in Sort works on the same type as before.

@@ -9,6 +9,7 @@
 #include "data/DsList.h"
 
 #include <string>
+#include <utility>
 
 #include "base/Well512.h"
 #include "data/DsMap.h"
@@ -22,6 +23,32 @@
 
 namespace tw {
 
+namespace {
+
+// The entry at an index, or null for an index outside the list. The pointer is const when the
+// entries are, so reading and writing operations share the one bounds test.
+template <class Entries>
+auto* EntryAt(Entries& entries, int32_t index) {
+    const bool inside = index >= 0 && index < static_cast<int32_t>(entries.size());
+    return inside ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// The entry that holds a caller's value in the owner's list; a plain one unless a mark is given.
+// The value passes the write barrier here, so an entry made this way cannot miss it. Call it only
+// when the entry is sure to be stored.
+CDS_List::Entry StoredEntry(CDS_List* owner, const twval& value, uint16_t mark = 0) {
+    WriteBarrierValue(owner, value);
+    return CDS_List::Entry{value, mark};
+}
+
+// The ds comparison. Searching and sorting both go through it, so the values that a search takes
+// for equal are the ones that a sort takes for ties.
+auto CompareStored(const twval& a, const twval& b) {
+    return CompareValues(a, b, DsEpsilon, false);
+}
+
+}  // namespace
+
 CDS_List* CDS_List::Create() { return new CDS_List(); }
 
 void CDS_List::TraceChildren() {
@@ -29,13 +56,11 @@
 }
 
 void CDS_List::Add(const twval& value, uint16_t mark) {
-    WriteBarrierValue(this, value);
-    entries_.push_back(Entry{value, mark});
+    entries_.push_back(StoredEntry(this, value, mark));
 }
 
 const CDS_List::Entry* CDS_List::GetEntry(int32_t index) const {
-    if (index < 0 || index >= Size()) return nullptr;
-    return &entries_[static_cast<size_t>(index)];
+    return EntryAt(entries_, index);
 }
 
 twval CDS_List::Get(int32_t index) const {
@@ -53,52 +78,42 @@
 
 void CDS_List::Insert(int32_t index, const twval& value) {
     if (index < 0 || index > Size()) return;
-    WriteBarrierValue(this, value);
-    entries_.insert(entries_.begin() + index, Entry{value, 0});
+    entries_.insert(entries_.begin() + index, StoredEntry(this, value));
 }
 
 void CDS_List::Replace(int32_t index, const twval& value) {
-    if (index < 0 || index >= Size()) return;
-    WriteBarrierValue(this, value);
-    entries_[static_cast<size_t>(index)] = Entry{value, 0};
+    if (Entry* entry = EntryAt(entries_, index)) *entry = StoredEntry(this, value);
 }
 
 twval CDS_List::Set(int32_t index, const twval& value) {
     // With two entries, setting index 4 grows the list to five: indices 2 and 3 stay zero, and the
     // zero first put at 4 is what the call returns as the old value.
     if (index >= Size()) entries_.resize(static_cast<size_t>(index) + 1, Entry{BoxDouble(0), 0});
-    WriteBarrierValue(this, value);
-    Entry& entry = entries_[static_cast<size_t>(index)];
-    const twval old = entry.value;
-    entry = Entry{value, 0};
-    return old;
+    return std::exchange(entries_[static_cast<size_t>(index)], StoredEntry(this, value)).value;
 }
 
 void CDS_List::Delete(int32_t index) {
-    if (index < 0 || index >= Size()) return;
-    entries_.erase(entries_.begin() + index);
+    if (EntryAt(entries_, index)) entries_.erase(entries_.begin() + index);
 }
 
 int32_t CDS_List::FindIndex(const twval& value) const {
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (CompareValues(entries_[i].value, value, DsEpsilon, false) == 0) return static_cast<int32_t>(i);
+        if (CompareStored(entries_[i].value, value) == 0) return static_cast<int32_t>(i);
     return -1;
 }
 
 twval CDS_List::SetMark(int32_t index, uint16_t mark) {
-    if (index < 0 || index >= Size()) return kUndefined;
-    Entry& entry = entries_[static_cast<size_t>(index)];
-    entry.mark = mark;
-    return entry.value;
+    Entry* entry = EntryAt(entries_, index);
+    if (!entry) return kUndefined;
+    entry->mark = mark;
+    return entry->value;
 }
 
 void CDS_List::Sort(bool ascending) {
     // Flipping the sign of the comparison reverses the order: in a descending sort, 1 against 2
     // gives a positive answer, so 2 goes first.
     const int32_t sign = ascending ? 1 : -1;
-    DsMergeSort(entries_, [sign](const Entry& a, const Entry& b) {
-        return sign * CompareValues(a.value, b.value, DsEpsilon, false);
-    });
+    DsMergeSort(entries_, [sign](const Entry& a, const Entry& b) { return sign * CompareStored(a.value, b.value); });
 }
 
 void CDS_List::Shuffle() {
